When `make-assets --compare DIR` finds a file that differs from what the generator makes, it names the file and says nothing more. A single changed byte, a truncated file and a completely different picture all read alike, so whoever meets the failure has to dump both versions by hand. Add an option `--ranges N`, with N from 1 to 1000, that makes `--compare` also give both sizes, the number of differing bytes and the first N places with some bytes from each side. Giving it without `--compare` should be a usage error. Without it, `--compare` should print what it prints today, and the exit statuses should stay as they are.

The comparison in `run` reads the files of the folder into `committed`, walks `makeassets::assetFiles()` and compares each member of the two sets with `!=`. For each mismatch it prints one line, which ends in "differs from what the generator makes", and it counts the mismatch in `differing`. That count only decides whether the status is 1. The program holds both byte vectors at that moment and drops everything it could say about them.

That is thin for the person who has to act on it. After a change to the generator, the question is whether the difference is the intended one: a few palette entries, a shifted picture, or a text that became longer. The present line gives the same answer to all of these, so the next step is to generate into another folder and run a binary comparison tool over the pairs. The tool can answer the first round of that question itself.

I make this an option instead of extending the default output. A build step or a test may well match the present line or count the lines on stderr, and `--compare` as a plain yes-or-no check is useful in its short form. So the line for a differing file keeps its wording and order, and the detail lines follow it only when `--ranges` is given. They carry the same `make-assets: ` prefix, so they are still recognisable in a long build log.

The simplest detail would be the offset of the first differing byte. It is cheap, but it does not separate one wrong byte from a file that is wrong from there to its end. A full dump fails the other way, because a redrawn picture would flood the terminal. Sizes, a total and a bounded number of places cover both cases, and the caller picks the bound with N.

How places are formed needs some care. If every equal byte ended a place, two versions of a picture that happen to share scattered pixels would fall into a great many tiny places, and the first N would cover only a sliver of the file. So I join differences that have fewer than eight equal bytes between them. A joined place then contains equal bytes as well, which is why each `Stretch` keeps its own `differing` count instead of deriving it from its length. The total reported is the true number of differing bytes.

The boundary is worth stating exactly. If offsets 10 and 18 differ, seven equal bytes lie between them, and the result is one place from 10 to 18 with two differing bytes. If offsets 10 and 19 differ, eight equal bytes lie between them, and the result is two places. Adjacent differing bytes have zero equal bytes between them and always join.

Files of different length are the second case that needs a rule. I walk to the larger of the two sizes and treat an offset that only one side has as differing. No byte past the end of the shorter vector is read, because the size tests come before the comparison of the values. When a place begins at or after the end of one side, the excerpt for that side says "nothing".

Take a small example, where the generator makes the bytes 01 02 03 04 and the file holds 01 09 03 04 05. Today the output is the single line saying that the file differs, and the status is 1. With `--ranges 3` the same line comes first, followed by "4 byte(s) generated, 5 in the file, 2 differing in 1 place(s)". After that comes "bytes 1 to 4: generated 02 03 04; the file has 09 03 04 05". The status is still 1.

A truncated file shows the other end. Suppose 768 bytes are generated and the file holds only the first 700 of them. Today this looks exactly like the previous example. With the option, the summary gives 768 and 700 bytes, with 68 differing in 1 place. The place runs from byte 700 to byte 767, its generated side shows eight values followed by an ellipsis, and the file's side reads "nothing". That points to truncation straight away.

An excerpt stops after eight bytes so that a place fits on one line in most terminals. A place always begins at a differing byte, so the excerpt always shows at least one real difference. I print hexadecimal for every asset. Showing the texts as characters would need knowledge of which bytes are printable and of the layout of each asset, and the comparison has no need of that knowledge so far. For the same reason I give plain offsets and no picture coordinates.

On the command line, `--ranges` follows `--scale`: the value goes through `cli::parseWhole`, and a bad one is recorded with `args.fail`. `CommandLine::fail` keeps the first mistake, so a missing value is reported as missing and not as a number out of range. Zero is refused, which leaves 0 free inside `run` to mean that the option was not given. The upper limit of 1000 keeps the output finite while being far more than anyone reads.

The option means nothing without `--compare`, so that combination ends as a usage error next to the test that refuses `--from` together with `--compare`. Ignoring it silently would let someone believe that a run with `--check` had compared something. Because `--from` stays refused with `--compare`, the side that the messages call generated should really come from the generator. The help text gains the option, and the comment above it, which lists the ranges repeated by hand, has to mention the new one too.

Adding all this inside `run` would bury the order of its steps, so I move the comparison into a function of its own, which returns false when a file differs or could not be read. `run` turns that into status 1, as it does now in both cases. When the comparison succeeds, control still reaches the last return, so problems found earlier by `checkAssets` still decide the status there. The loop still visits every asset, so a difference in one file does not hide another.

Tests should pin down that `--compare` without `--ranges` prints just the old line for each differing file, and that a matching folder gives no comparison output with or without the option. They should also cover one changed byte, a shorter and a longer file, the gaps of seven and eight equal bytes, and more places than N, where the last line gives the number left out. On the command line, 0, 1001, a missing value and `--ranges` without `--compare` should all give status 2.

@@ -1,10 +1,12 @@
 // make-assets: generates the presentation's pictures, palettes, glyphs and
 // texts, checks them, previews them and turns them into C++ for the build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/make-assets/assets.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The option names, the 1 to 8 range of --scale and the exit statuses are repeated by hand from
-// run, so a change there needs the same change here.
+// The option names, the 1 to 8 range of --scale, the 1 to 1000 range of --ranges and the exit
+// statuses are repeated by hand from run, so a change there needs the same change here.
 const char* const kUsage =
     "Usage: make-assets [OPTIONS]\n"
     "\n"
@@ -24,6 +26,8 @@
     "  --out DIR      generate the assets and write them into DIR (normally assets/)\n"
     "  --compare DIR  generate the assets and compare them with the files in DIR;\n"
     "                 exit status 1 and a list of differing files if any differ\n"
+    "  --ranges N     with --compare, also give the sizes of each differing file, the\n"
+    "                 number of differing bytes and the first N places (1..1000)\n"
     "  --from DIR     work on the files in DIR instead of generating the assets\n"
     "  --check DIR    check the files in DIR against what the scenes rely on;\n"
     "                 exit status 1 with one line per broken property\n"
@@ -58,6 +62,87 @@
     return problem;
 }
 
+// A place where two versions of an asset differ: the offsets from begin up to, not including, end.
+// Short equal runs may lie inside it, so differing counts the bytes that really differ.
+struct Stretch {
+    size_t begin, end, differing;
+};
+
+// Differences with fewer equal bytes than this between them are told as one place. Otherwise two
+// pictures that share scattered pixels would fall into countless tiny ones.
+constexpr size_t kEqualBytesBetween = 8;
+// How many bytes of each side a place shows, which keeps it on one line.
+constexpr size_t kExcerptBytes = 8;
+
+// The places where a and b differ, in rising order. An offset that only the longer one has counts
+// as differing.
+std::vector<Stretch> differingStretches(const makeassets::Bytes& a, const makeassets::Bytes& b) {
+    std::vector<Stretch> stretches;
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!stretches.empty() && i - stretches.back().end < kEqualBytesBetween) {
+            stretches.back().end = i + 1;
+            ++stretches.back().differing;
+        } else {
+            stretches.push_back({i, i + 1, 1});
+        }
+    }
+    return stretches;
+}
+
+// The first bytes of the place in hexadecimal, or "nothing" if data ends before the place begins.
+std::string hexExcerpt(const makeassets::Bytes& data, const Stretch& place) {
+    if (place.begin >= data.size()) return "nothing";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(place.end, data.size());
+    const size_t shown = std::min(end, place.begin + kExcerptBytes);
+    std::string text;
+    for (size_t i = place.begin; i < shown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (shown < end) text += " ...";
+    return text;
+}
+
+// Says how made and file differ: a summary, the first limit places and how many were left out.
+void describeDifference(const makeassets::Bytes& made, const makeassets::Bytes& file, size_t limit) {
+    const auto places = differingStretches(made, file);
+    size_t differing = 0;
+    for (const auto& p : places) differing += p.differing;
+    std::fprintf(stderr, "make-assets:   %zu byte(s) generated, %zu in the file, %zu differing in %zu place(s)\n",
+                 made.size(), file.size(), differing, places.size());
+    for (size_t i = 0; i < places.size() && i < limit; ++i)
+        std::fprintf(stderr, "make-assets:   bytes %zu to %zu: generated %s; the file has %s\n", places[i].begin,
+                     places[i].end - 1, hexExcerpt(made, places[i]).c_str(), hexExcerpt(file, places[i]).c_str());
+    if (places.size() > limit) std::fprintf(stderr, "make-assets:   and %zu more place(s)\n", places.size() - limit);
+}
+
+// Holds the generated set against the files in dir and names each file that differs, describing
+// the difference if limit is not 0. False if a file differs or could not be read.
+bool compareAssets(const std::string& dir, const makeassets::AssetSet& set, size_t limit) {
+    makeassets::AssetSet committed;
+    std::string error;
+    if (!makeassets::readAssets(dir, committed, error)) {
+        std::fprintf(stderr, "make-assets: %s\n", error.c_str());
+        return false;
+    }
+    bool same = true;
+    // field is a pointer to a member of AssetSet, which lets one loop compare the contents of
+    // each listed asset. It runs to the end, so each differing file is named.
+    for (const auto& f : makeassets::assetFiles()) {
+        const makeassets::Bytes& made = set.*f.field;
+        const makeassets::Bytes& file = committed.*f.field;
+        if (made == file) continue;
+        std::fprintf(stderr, "make-assets: %s/%s differs from what the generator makes\n", dir.c_str(), f.fileName);
+        if (limit > 0) describeDifference(made, file, limit);
+        same = false;
+    }
+    return same;
+}
+
 // Works in a fixed order after parsing: check a folder, obtain one set by reading or generating,
 // check that set, write, embed, preview, compare. A failed read or write returns at once, and what
 // earlier steps wrote stays. The result is the exit status of the process.
@@ -65,6 +150,7 @@
     cli::CommandLine args("make-assets", argc, argv);
     std::string out, compare, from, check, embed, preview, v;
     int scale = 1;
+    int ranges = 0;  // 0 stands for --ranges not given
     bool aspect = false;
     while (args.next()) {
         // The value is the exit status for a run that ends here. The path options further down
@@ -77,6 +163,10 @@
             long n = 0;
             if (!cli::parseWhole(v, 1, 8, n)) args.fail("--scale takes a whole number from 1 to 8, not '" + v + "'");
             scale = int(n);
+        } else if (args.option({"--ranges"}, v, "a number")) {
+            long n = 0;
+            if (!cli::parseWhole(v, 1, 1000, n)) args.fail("--ranges takes a whole number from 1 to 1000, not '" + v + "'");
+            ranges = int(n);
         } else if (args.option({"--out"}, out, "a path") || args.option({"--compare"}, compare, "a path") ||
                    args.option({"--from"}, from, "a path") || args.option({"--check"}, check, "a path") ||
                    args.option({"--embed"}, embed, "a path") || args.option({"--preview"}, preview, "a path")) {
@@ -93,6 +183,8 @@
         return args.usageError("nothing to do: give --out, --compare, --check, --embed or --preview");
     if (!from.empty() && (!out.empty() || !compare.empty()))
         return args.usageError("--from reads the assets, so it cannot be combined with --out or --compare");
+    if (ranges > 0 && compare.empty())
+        return args.usageError("--ranges describes what --compare finds, so it needs --compare");
 
     std::string error;
     if (!check.empty()) {
@@ -151,23 +243,7 @@
     }
     // Comparison comes last, so a difference does not hold back an embedding or previews asked for
     // in the same run.
-    if (!compare.empty()) {
-        makeassets::AssetSet committed;
-        if (!makeassets::readAssets(compare, committed, error)) {
-            std::fprintf(stderr, "make-assets: %s\n", error.c_str());
-            return 1;
-        }
-        int differing = 0;
-        // field is a pointer to a member of AssetSet, which lets one loop compare the contents of
-        // each listed asset. It runs to the end, so each differing file is named before the status
-        // is returned.
-        for (const auto& f : makeassets::assetFiles())
-            if (set.*f.field != committed.*f.field) {
-                std::fprintf(stderr, "make-assets: %s/%s differs from what the generator makes\n", compare.c_str(), f.fileName);
-                ++differing;
-            }
-        if (differing) return 1;
-    }
+    if (!compare.empty() && !compareAssets(compare, set, size_t(ranges))) return 1;
     return problems.empty() ? 0 : 1;
 }
 
